An exchange sends its request exactly once and then waits for the server's reply. UDP may drop the request or the reply, and one lost datagram then makes the exchange sit out its whole timeout and fail, although the server is reachable and time was left to ask again.

While no reply has come, the same request should be sent again at growing intervals, starting at two seconds, within the existing deadline. A repeat that cannot be sent must not end the exchange. Short timeouts, the error texts and the immediate reaction to a stop request should stay as they are.

Exchange makes one request with NtpPacket::MakeRequest, passes it to sendto once and hands the waiting to receiveReply. That function polls the socket and the wake descriptor until a usable datagram, a failure, a stop request or the deadline. Nothing in the loop ever sends again, so the exchange depends on two datagrams both arriving. UDP guarantees neither, and when one is lost the loop simply sleeps through the time that could have been used to ask again.

Take a timeout of 5000 ms, a lookup that returns almost immediately and a first request that is dropped on the way. At present, poll is given about 5000 ms, nothing arrives, and the result is ExchangeFailed with "no reply within 5000 ms". With repeats, the loop wakes about 2000 ms after the first send and sends the request again. If the server answers that one 40 ms later, the outcome is Answered after roughly 2040 ms. The next repeat would be due at about 6000 ms, which lies past the deadline, so the server is asked at most twice in this case.

The repeat belongs in receiveReply, because that is where the remaining time is worked out and where the stop request is noticed. Running the whole exchange again from the caller would be the other option. NTPDate.cpp calls Exchange with a single receiveTimeout, so a retry there would need another full timeout or a way of splitting that one. It would also repeat the name lookup and open a new socket, which would lose a late reply to the first request.

The repeated request has to carry the same bytes as the first. The transmit timestamp is random, and NtpPacket::ReplyProblem rejects a reply whose originate timestamp does not match the request it is given. If each repeat called MakeRequest, a slow but valid answer to the first request would count as a mismatch and end the exchange, because an unusable reply from the server is final. With one set of bytes, a reply to any of the sends passes that comparison, and whichever arrives first is used.

For the interval I choose 2000 ms and double it after each repeat. A shared time server should not be asked several times a second, and some servers probably answer clients that ask too quickly with a refusal, which would also end the exchange as failed. Two seconds is long compared with an ordinary round trip, yet it leaves 3000 ms for the second answer when the timeout is 5000 ms and the lookup is fast. Doubling keeps the number of sends small for a long timeout, and since the deadline already bounds the repeats, a separate limit on their number is unnecessary.

The order of the tests at the top of the loop matters. The stop test stays first, so a stopped exchange sends nothing more. The deadline test comes next, so no request goes out after the time is up. Only then does the loop compare the current time with the moment the repeat is due. All of these use one reading of the clock, and after a repeat the due time is moved beyond that reading. The difference passed to poll is therefore positive, which is important because a negative timeout would make poll wait indefinitely.

The poll timeout becomes the distance to the earlier of the deadline and the next repeat, still rounded up to whole milliseconds. Rounding down could give 0 when 0.4 ms remain and make the loop spin until the moment arrives. The deadline itself can be compared directly, because a duration rounded up is zero or less exactly when the duration is. With a timeout of 200 ms, as NtpRequestThreadTest.cpp passes, the deadline is always earlier than the first repeat, so an exchange that reaches this loop still sends one request and waits no longer than before.

A failed send needs two different treatments. For the first request it remains an ExchangeFailed result with the errno text, because no reply can come. For a repeat, the earlier request may still be answered, and at present such an exchange can succeed even if the network refuses further sends for a moment. I therefore ignore the error of a repeat and keep waiting. The price is that, if no reply arrives, the result gives the ordinary time-out text and not the reason the repeat failed.

Both sends share one small helper, sendRequest, which returns an empty text on success as the other functions here do. The comment after the poll also has to change, since a poll time-out can now mean that a repeat is due and not only that the deadline has passed. The introductory comment should mention the repeats and the error that is passed over.

A test should run a local UDP server that ignores the first datagram and answers the second, with a timeout comfortably above 2000 ms, and expect Answered together with two identical requests. Another should answer only the first request, but after the repeat has gone out, to show that the late reply is still accepted. A silent server with a 200 ms timeout should receive one datagram, and a stop request made while a repeat is pending should still end the exchange at once.

@@ -1,9 +1,11 @@
 /*
  * Carries out one request and reply over a UDP socket, blocking the calling thread until an
  * answer, a failure, the deadline or a stop request. Exchange opens the socket, has the host
- * looked up on a helper thread, sends the request and leaves the waiting to receiveReply. One
- * deadline, fixed at the start, covers both the lookup and the reply. Errors travel as text, an
- * empty string meaning success, and become the outcome of the returned result.
+ * looked up on a helper thread, sends the request and leaves the waiting to receiveReply, which
+ * repeats the request while no reply comes, since UDP may lose either datagram. One deadline, fixed
+ * at the start, covers the lookup, the repeats and the reply. Errors travel as text, an empty string
+ * meaning success, and become the outcome of the returned result; only the error of a repeat that
+ * cannot be sent is passed over.
  */
 #include "core/NtpRequest.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -34,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 using engine::UniqueFd;
+
+// How long the first request may go unanswered before it is repeated. The wait doubles after each
+// repeat, so a server that stays silent is asked 2, 6 and 14 seconds after the first request, as far
+// as the deadline allows.
+constexpr std::chrono::milliseconds FIRST_RESEND_WAIT{2000};
 
 // Has to be called straight after the failing call, before another library call can change errno.
 std::string lastError() {
@@ -111,6 +119,15 @@
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// Sends the request once; the first send and the repeats both go through here.
+std::string sendRequest(const UniqueFd& socket, const sockaddr_in& server, const NtpRequestBytes& request) {
+  ssize_t sent = ::sendto(socket.get(), request.data(), request.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  if (sent != ssize_t(request.size())) return lastError();
+  return {};
+}
+
+// Expects the request to have been sent once already, just before the call.
 NtpExchangeResult receiveReply(const UniqueFd& socket, const sockaddr_in& server,
                                const NtpRequestBytes& request, Clock::time_point deadline,
                                std::chrono::milliseconds timeout, std::stop_token stop) {
@@ -126,21 +143,33 @@
     [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
   });
 
+  std::chrono::milliseconds resendWait = FIRST_RESEND_WAIT;
+  Clock::time_point resendAt = Clock::now() + resendWait;
   std::array<uint8_t, 1024> buffer{};
   for (;;) {
     if (stop.stop_requested()) return failed(Outcome::ExchangeFailed, "the socket was closed");
-    // Rounded up: with 0.4 ms left, poll waits 1 ms, whereas rounding down to 0 would report the
-    // time-out early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       return failed(Outcome::ExchangeFailed, fmt::format("no reply within {} ms", timeout.count()));
     }
+    if (now >= resendAt) {
+      // The same bytes again, so that a late reply to an earlier send still matches the request. A
+      // failure is ignored: that earlier send may yet be answered.
+      (void)sendRequest(socket, server, request);
+      resendWait *= 2;
+      resendAt = now + resendWait;
+    }
+    // Both moments lie after now, so the wait is never negative, which poll would take as endless.
+    // Rounded up: with 0.4 ms left, poll waits 1 ms, whereas rounding down to 0 would keep the loop
+    // spinning until the moment comes.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, resendAt) - now);
     std::array<pollfd, 2> watched{pollfd{socket.get(), POLLIN, 0}, pollfd{wake.get(), POLLIN, 0}};
-    int ready = ::poll(watched.data(), watched.size(), int(left.count()));
+    int ready = ::poll(watched.data(), watched.size(), int(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return failed(Outcome::ExchangeFailed, lastError());
     // A time-out or a wake-up goes back to the top, where the stop and deadline tests choose the
-    // error. POLLERR is let through so that recvfrom can report the pending error.
+    // error or the request is repeated. POLLERR is let through so that recvfrom can report the
+    // pending error.
     if (ready == 0 || !(watched[0].revents & (POLLIN | POLLERR))) continue;
 
     sockaddr_in from{};
@@ -204,9 +233,8 @@
     return failed(Outcome::ExchangeFailed, error);
   }
   const NtpRequestBytes request = NtpPacket::MakeRequest();
-  ssize_t sent = ::sendto(socket.get(), request.data(), request.size(), 0,
-                          reinterpret_cast<const sockaddr*>(&server), sizeof server);
-  if (sent != ssize_t(request.size())) return failed(Outcome::ExchangeFailed, lastError());
+  if (std::string error = sendRequest(socket, server, request); !error.empty())
+    return failed(Outcome::ExchangeFailed, error);
   return receiveReply(socket, server, request, deadline, timeout, std::move(stop));
 }
 
